When storing the closing or the reopening of a deposit fails, the header stays in edit with the new Estado in it. The deposit then looks closed or open although the database says otherwise, and a later post could store the change unasked. The same happens when the post that follows a change of customer on a deposit with lines is refused: the new customer stays pending. After such a failure the header should be back as stored. The caller should get the error that caused it, even if cancelling fails too, also when copying the customer's data fails midway.

Cerrar and Retroceder end with the same three steps: Edit on m_cab, a new value in Estado, and Post. None of them is protected. If Post throws because the database refuses the write, a validation stops it or the connection drops, the exception leaves the function. The header probably stays in its edit state, as a dataset normally does after a refused post, with the new Estado still in the buffer.

That matters because Estado is more than a displayed value. Cerrado() is what other operations consult before acting, and I expect it to read the field from the current buffer, pending or not. Invoicing a line, for example, calls PostPending first and then gives up if the deposit is closed. A closing that failed could therefore be stored by that PostPending, although the user was told that it had failed.

Take a deposit with Estado 0, which is kDepositoAbierto. Under the present lines Cerrar writes 1 into the buffer, Post throws, and the header is left in edit with Estado 1 while the table still holds 0. With the new lines the same failure cancels the edit, so the header is back in browse with Estado 0, and the caller receives the exception that Post threw. Retroceder is the mirror case: today the buffer keeps 0 over a stored 1, and afterwards it shows 1 again.

CopyClienteToCab already follows the rule I want. When copying the customer's data fails, it cancels the header and rethrows, so a header with half a customer's data is not left to be posted. But its last step is outside that protection. On an existing deposit with lines it calls Post and then ReaplicarLineas(true), and a refused Post skips the second call while the new customer stays pending. If that header is posted later by another route, this call to ReaplicarLineas does not happen for it.

Suppose a deposit with three lines changes from customer 40 to customer 55 and the post is refused. Today VenCliente keeps 55 in the buffer and the final ReaplicarLineas(true) is not reached. With the new lines the header returns to customer 40 and the error goes up. The cost is that other unposted changes in the same header edit are dropped too. I accept that, because a failure during the copy already has this effect, and the post itself is made by the rule and not requested by the user.

There is a second weakness in the existing catch block. It calls Cancel and then rethrows, but Cancel runs the AfterCancel handler, which reads the lines again. If the connection is what broke, that read is likely to fail as well. An exception thrown there leaves the catch block before the rethrow is reached, so the caller gets the error of the second read instead of the one that started the trouble.

For this reason I put the cancelling in one small function, DescartarCabecera, which swallows whatever Cancel throws. It is meant to be called only from a catch block that rethrows, so an error still reaches the caller, and it is the first one. The price is that the lines on screen may be out of date if their read fails, but the user already has an error to act on. The function also checks that the header is in Edit or Insert before cancelling. If the failure comes after the record has been stored and the dataset is back in browse, there is nothing to undo and the lines need not be read again.

The closing and the reopening differ only in the value they write, so both go through GrabarEstado, which takes the header component and the new Estado. Edit stays outside its try block, because an Edit that is refused has changed nothing that needs undoing. I keep both functions local to this unit, as free functions over TdcDepositoAlmacenCab, because member functions would need a change to the class declaration for something that no other unit has to call.

Some things must not move. The refusals of Cerrar for an entry that is not Revisado or a batch with stock come before Estado is touched, and their texts stay the same. In Retroceder the m_reabriendo flag is still raised before Edit and is lowered only after the cancel, when the function is left. A closing, reopening or change of customer that succeeds performs the same steps in the same order as today.

A test should make the header's Post fail, for example with a BeforePost handler that throws. It should then check after Cerrar that the state is Browse, that Cerrado() is false and that the exception is the handler's own. The same test on Retroceder should find Cerrado() true. For the customer, it should check that VenCliente is back at its stored value. A last case should have AfterCancel throw a different error and confirm that the first one is what arrives.

@@ -25,6 +25,40 @@
 
 const QString kTextoDepositoCerrado = QStringLiteral("Deposito Cerrado");
 const QString kStockInsuficientePartida = QStringLiteral("Stock Insuficiente para la salida de la Partida: ");
+
+namespace {
+
+// Takes the header out of its edit or insertion after a failure, so that no later post stores what
+// the failed operation left in it. Only for a catch block that rethrows: cancelling reads the lines
+// again (AfterCancel), which may fail too when the connection is what broke, and that second error
+// is dropped so that the caller gets the first one.
+void DescartarCabecera(TdcDepositoAlmacenCab* cab)
+{
+    // A failure after the record was stored leaves nothing to undo.
+    const TDataSetState estado = cab->GetState();
+    if (estado != TDataSetState::Edit && estado != TDataSetState::Insert) return;
+    try {
+        cab->Cancel();
+    } catch (...) {
+        // The error being handled by the caller is the one to show.
+    }
+}
+
+// Stores a new Estado in the header. If it cannot be stored the header goes back to the Estado it
+// had, since Cerrado() reads the field and would answer by a change that was never made.
+void GrabarEstado(TdcDepositoAlmacenCab* cab, int estado)
+{
+    cab->Edit();
+    try {
+        cab->FieldByName(QStringLiteral("Estado"))->SetAsInteger(estado);
+        cab->Post();
+    } catch (...) {
+        DescartarCabecera(cab);
+        throw;
+    }
+}
+
+} // namespace
 
 // Creates the datasets before any handler is installed, since InstalarCabecera attaches to their
 // fields. The lines hang from the header by Numero.
@@ -258,13 +292,19 @@
     } catch (...) {
         // A failure midway discards the whole insertion or edit, so a header with half a
         // customer's data is never left to be posted; the caller still gets the exception.
-        m_cab->Cancel();
+        DescartarCabecera(m_cab);
         throw;
     }
     // On a deposit that already has lines the change of customer is posted at once, so it can no
-    // longer be cancelled, and then the lines are reapplied.
+    // longer be cancelled, and then the lines are reapplied. If the post is refused the edit is
+    // discarded as above: left pending, it could be stored later without reapplying the lines.
     if (!nuevo && m_lin->GetActive() && !m_lin->IsEmpty()) {
-        m_cab->Post();
+        try {
+            m_cab->Post();
+        } catch (...) {
+            DescartarCabecera(m_cab);
+            throw;
+        }
         ReaplicarLineas(true);
     }
 }
@@ -320,9 +360,7 @@
             RaiseStop(QStringLiteral("No es posible cerrar este deposito porque el stock de la partida: ") + partida +
                       QStringLiteral(" no es cero."));
     }
-    m_cab->Edit();
-    CabCampo("Estado")->SetAsInteger(kDepositoCerrado);
-    m_cab->Post();
+    GrabarEstado(m_cab, kDepositoCerrado);
 }
 
 void TpcEdicionDepositoAlmacen::Retroceder()
@@ -333,9 +371,7 @@
     // Raised before Edit, since CabBeforeEdit would abort it while Estado is still closed, and
     // lowered on leaving even if the post fails.
     TBandera guarda(m_reabriendo);
-    m_cab->Edit();
-    CabCampo("Estado")->SetAsInteger(kDepositoAbierto);
-    m_cab->Post();
+    GrabarEstado(m_cab, kDepositoAbierto);
 }
 
 // ------------------------------------------------------------ loading and navigation
